Drums and noises with a forward loop are cut off at the end of the sample and jump straight back to the loop start. The two ends have nothing to do with each other, so filtered or pitched material can click on each pass, and a decaying sound jumps in level. We want forward loops of these kinds to wrap smoothly and keep an even loudness across the wrap. The attack and the duration of the loop must stay as they are. If the loop starts very early, it may start slightly later in a slightly longer sample. One-shots and ping-pong loops should keep their current shape.

The `default` case in `synthesise` handles the drums and noises. It renders the wave with `make_drum(p)`, converts `loop_start_ms` to a sample index, and does nothing else about the loop. Further down, `loop_length` is set to everything from `loop_start` to the end of the sample. In a forward loop, the last rendered sample is therefore followed by whatever happens to be at `loop_start`.

For a noise with the header defaults, a rate of 33452 and a length of 400 ms, the sample holds 13380 values. With `loop_start_ms` at 100 the loop starts at index 3345, so value 13379 is followed by value 3345. Those two values are about 300 ms apart in the sound. Nothing in the rendering relates them, so the step between them can be as large as the signal allows.

Pure white noise hides such a step, because its neighbouring samples are unrelated anyway. Noise that has passed through the lowpass mode of `Svf` changes slowly, so a sudden step stands out as a click that repeats at the loop rate. Pitched material such as a drum body has the same problem. Level adds to it: if the sound follows an exponential decay of 200 ms, it is at about 0.61 after 100 ms and about 0.14 after 400 ms, so every wrap jumps up by a factor of about 4.5.

The usual cure is a crossfade at the end of the loop. The last stretch of the sample fades out while the stretch just before `loop_start` fades in. By the final sample only the second stretch is left, so that sample equals the one just before `loop_start`. The wrap then continues exactly as the sound did when it first reached that point. In the example above, value 13379 becomes a copy of value 3344, and value 3345 follows it naturally.

I set the blend to 12 ms, which is 401 samples at the default rate. That should be long enough to hide a step in low-passed material and short enough to leave most of an ordinary loop untouched. Very short loops need a limit, so the blend takes at most half of the loop. This also guarantees that the stretch being read ends before the stretch being written begins, so the blend never reads its own output.

The awkward case is also the default one: `loop_start_ms` is 0, and there is nothing before the loop to fade in. Fading towards silence would put a dip into steady noise on every pass. Blending the head of the loop instead would alter the attack, which matters most in a drum. Shrinking the blend to the available lead-in would leave the default with no improvement at all.

Instead, I render a little more and move the loop. If the start lies closer to the beginning than the blend length, both the start and the end move later by the shortfall. With a start of 0 and a length of 400 ms, the present lines give 13380 values looping from 0. The new ones give 13781 values looping from 401, and the loop is still 13380 values long. The repeat rate is therefore the one the score asks for, and the opening plays as it is rendered.

This means that the length and the loop start have to be known before rendering. I compute them together with the blend length in `lay_out_drum`, and `make_drum` takes the length as an argument instead of deriving it. The formula keeps its minimum of 16 samples. For one-shots and ping-pong loops the function returns the plain length and start with no blend. A ping-pong loop turns round at its ends instead of jumping, so it has no such step to repair.

The fade curve needs some care as well. Two unrelated noises add by power, so a plain linear fade would drop to about 0.71 of the level halfway through. Two matching waves add by amplitude, so a constant-power curve would swell to about 1.41 there. These sounds range from pure noise to nearly pure tone, and neither curve suits all of them.

I therefore measure how alike the two stretches are with a normalised correlation, and divide the linear mix by the level that this likeness predicts. At the halfway point the divisor is about 0.71 for unrelated noise and 1 for matching waves. Negative correlation counts as 0, because otherwise two opposite waves would drive the divisor towards zero. A silent stretch also counts as 0, which avoids a division by zero.

The existing check for a loop that starts too late has to keep working. It rejects a loop with fewer than three samples after its start. In that situation `lay_out_drum` returns without a blend and without moving anything, so the check sees the same numbers as before and reports the same message. A loop of exactly three samples still passes and gets a blend of one sample.

The blend runs before normalisation and saturation, which the comment on `synthesise` lists as later steps. Both of those act on each value separately, so equal values stay equal and the wrap stays smooth through to the quantised output. One side effect is that a blended noise peak can come out higher than either of its sources. If it becomes the highest peak of the sample, normalisation makes the whole sample somewhat quieter. I accept that, because clipping the blend would bring distortion back at the very spot I want to smooth.

The blend does not remove the decay. A forward-looped sound that fades still pulses once per pass, but it now climbs back over the blend instead of in a single step. Holding the envelope inside the loop would turn a repeating hit into a steady tone, and a score may well want the repeats. A score that wants steady noise can probably set `decay_ms` to 0.

A test should render a forward-looped noise with a start of 100 ms and check that the last value equals the one just before `loop_start`, with the length still at 13380. A second case with a start of 0 should expect a start of 401 and a loop length of 13380. I would add a 10 ms loop from 0, where the blend is 167 of 334 samples and the sample grows to 501. Finally, a one-shot and a ping-pong loop should show no change in length or start.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest blend at the seam of a forward-looped drum or noise, in milliseconds. Short loops blend
+// over half their length instead.
+constexpr double kSeamMs = 12.0;
 
 // Small LCG: the noise must not depend on the C library.
 struct Noise {
@@ -178,9 +182,66 @@
   return x;
 }
 
-std::vector<double> make_drum(const SynthParams& p) {
+// Sample counts of a drum or noise: its length, where its loop starts, and how many samples at its
+// end are blended into the loop start.
+struct DrumLayout {
+  int length = 0;
+  int loop_start = 0;
+  int seam = 0;
+};
+
+DrumLayout lay_out_drum(const SynthParams& p) {
+  DrumLayout d;
+  d.length = std::max(16, static_cast<int>(p.length_ms * p.rate / 1000.0));
+  d.loop_start = static_cast<int>(p.loop_start_ms * p.rate / 1000.0);
+  // Only a forward loop jumps back. A ping-pong loop turns round at its ends instead.
+  if (p.loop != LoopMode::forward) return d;
+  const int looped = d.length - d.loop_start;
+  // Too short to loop: synthesise reports it.
+  if (looped < 3) return d;
+  // At most half the loop is blended, so the samples read and the samples written never overlap.
+  d.seam = std::clamp(static_cast<int>(kSeamMs * p.rate / 1000.0), 1, looped / 2);
+  // The blend reads the `seam` samples before the loop start. If the start is closer to the
+  // beginning than that, start and end both move later by the shortfall, so the loop keeps its
+  // length. For example, start 0 with seam 401 loops from 401 in a sample 401 longer.
+  const int shortfall = std::max(0, d.seam - d.loop_start);
+  d.loop_start += shortfall;
+  d.length += shortfall;
+  return d;
+}
+
+// How alike two stretches of `count` samples are: 1 for the same shape at any level, about 0 for
+// unrelated noise. Opposite shapes and silence count as 0.
+double likeness(const double* a, const double* b, int count) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < count; ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return aa > 0 && bb > 0 ? std::clamp(ab / std::sqrt(aa) / std::sqrt(bb), 0.0, 1.0) : 0.0;
+}
+
+// Crossfades the last `seam` samples into the `seam` samples that lead up to loop_start. The final
+// sample then equals the one just before loop_start, so the jump back continues the sound.
+void blend_seam(std::vector<double>& x, int loop_start, int seam) {
+  if (seam == 0) return;
+  const double* lead = x.data() + (loop_start - seam);
+  double* tail = x.data() + (x.size() - seam);
+  const double like = likeness(lead, tail, seam);
+  for (int i = 0; i < seam; ++i) {
+    double in = static_cast<double>(i + 1) / seam;
+    double out = 1.0 - in;
+    // Unrelated noises add by power and like waves by amplitude, so the mix is divided by the
+    // level expected for this likeness. Halfway that is 1/√2 for noise and 1 for equal waves.
+    double level = std::sqrt(in * in + out * out + 2.0 * like * in * out);
+    tail[i] = (out * tail[i] + in * lead[i]) / level;
+  }
+}
+
+// Renders `length` samples of a drum or noise, without regard to any loop.
+std::vector<double> make_drum(const SynthParams& p, int length) {
   const double rate = p.rate;
-  const int length = std::max(16, static_cast<int>(p.length_ms * rate / 1000.0));
   std::vector<double> x(length);
   Noise noise(p.seed);
   Svf filter(p.filter, p.cutoff, rate, p.resonance);
@@ -227,8 +288,8 @@
 
 }  // namespace
 
-// Generates the raw wave, checks the loop, normalises, saturates, fades one-shots, quantises and
-// sets the tuning, in that order.
+// Generates the raw wave (blending the loop seam of drums and noises), checks the loop, normalises,
+// saturates, fades one-shots, quantises and sets the tuning, in that order.
 bool synthesise(const SynthParams& p, Sample& out, std::string& error) {
   if (p.cycle < 8 || p.cycle > 4096 || p.cycles < 1 || p.voices < 1 || p.voices > 8) {
     error = "cycle must be 8..4096, cycles at least 1, voices 1..8";
@@ -260,10 +321,14 @@
       x = make_fm(p, rate, loop_start);
       if (!p.loop_given) loop = LoopMode::forward;
       break;
-    default:
-      x = make_drum(p);
-      loop_start = static_cast<int>(p.loop_start_ms * p.rate / 1000.0);
+    default: {
+      const DrumLayout layout = lay_out_drum(p);
+      x = make_drum(p, layout.length);
+      loop_start = layout.loop_start;
+      // Blending comes before normalising, because the mix can raise the peak.
+      blend_seam(x, layout.loop_start, layout.seam);
       break;
+    }
   }
   // A loop must leave at least three samples after its start.
   if (loop != LoopMode::none && loop_start >= static_cast<int>(x.size()) - 2) {
@@ -297,6 +362,7 @@
   for (size_t i = 0; i < x.size(); ++i)
     out.values[i] = static_cast<int16_t>(std::lround(std::clamp(x[i] * p.gain, -1.0, 1.0) * full));
   out.loop = loop;
+  // In a forward-looped drum or noise this can be later than loop_start_ms, by at most the seam.
   out.loop_start = loop == LoopMode::none ? 0 : static_cast<uint32_t>(loop_start);
   // A loop always runs to the end of the sample.
   out.loop_length = loop == LoopMode::none ? 0 : static_cast<uint32_t>(x.size() - loop_start);
